Several RAF tests can pass without checking what they claim. The identification test hands the kind more of the file after its first sector than the scan ever shows, and a sample that reads as empty still satisfies the "not a RAF" checks. The case for a pair at offset zero gives that pair no length, so counting it would change nothing. The broken and hand-made headers are tried in one piece size alone. Make these tests ask what the scan asks and fail when the behaviour they name is wrong. The kind itself stays unchanged.

The tests in question are green for reasons that are partly accidental. Each of them has a name that promises something about the RAF kind, but the inputs or the helpers leave room for a wrong kind to pass. What needs correcting is therefore the logic of the tests, and the kind itself is not touched.

The first weakness is in IdentifyRaf. It pads the file to at least one sector and then calls Identify with bytes.subspan(kSector), which is everything after that sector. The scan never does this: it shows at most kLookahead bytes, 64 KiB, after the sector. If the kind came to depend on a byte further away, this test would accept the sample while a real scan would miss it. The shared test helper IdentifyAsTheScanShows caps the following bytes, and it also checks that having the whole file at hand gives the same answer. Calling it is better than capping the span locally, because both questions are then asked in one place.

The second weakness comes from the same padding. Suppose the sample PNG.png read as an empty string. IdentifyRaf would resize it to 512 zero bytes, the kind would return an empty extension, and the expectation of "" would hold. The loop over other kinds' files would then have tested a sector of zeros. Whether ReadAll already objects to a missing file would have to be checked, but an empty one is a problem in any case. I want Sample itself to expect a non-empty result and to name the sample, so that every test that asks for one is covered.

I keep the padding, because Identify needs a full sector and a small sample may be shorter than that. Only the non-empty expectation changes what an empty sample leads to: the test fails with the sample's name in the message, even though the kind still answers "".

The third weakness is the clearest one. PairsPastTheHeaderOrAtOffsetZeroAreAbsent writes the pair {0, 0} at 0x64 and expects the file to end at 0x200, which is the end of the part at 0x100 with length 0x100. A finder that wrongly counted the pair at 0x64 would compute 0 + 0 = 0 for it, and the farthest end would still be 0x200. The correct and the incorrect finder give the same result, so the check says nothing about offset zero.

Giving that pair the length 0x400 separates the two. A finder that treats offset zero as absent still ends the file at 0x200. A finder that counts the pair would find 0x400 as the farthest end, which lies inside the 0x1000 bytes requested for the header's body, and the expectation would fail. The test's name states the rule that the kind is meant to follow, so I expect the present kind to satisfy this. The length has to be larger than 0x200, as any smaller value would be hidden by the other part again.

The fourth weakness is how the ends are fed. The cut sample and both hand-made headers go through FindEnd with pieces of kSector only. A directory that is split between two pieces is exactly where a finder that gathers its header can go wrong, and one sector is large enough to hold all the pairs written here. FeedEveryWay already exists for this purpose: it feeds the bytes whole, in several small piece sizes, and with few bytes at hand after a piece, and it requires the same outcome from all of them. It also accepts the room on the source, which the cut sample needs, because the finder can probably only call a part missing when it knows where the source stops.

FeedEveryWay returns an Outcome, whereas FindEnd turns the verdict into -1 for Broken and -2 for a file that never ends. Keeping both conventions would mean translating one into the other in neighbouring tests. I prefer to let FindEnd return the Outcome directly and to compare against a named broken outcome, whose position is 0 because that is what the feeding helpers report for Broken. A failure then also prints the verdict and the position instead of a bare negative number.

For the uncut sample I keep both existing checks: the loop over pieces of 1, 100, kSector and 1 << 20 bytes with the room known, and the pass through every way with the room unknown. They only share one expected value now. I do not add a further pass with the room known, since feeding a whole sample byte by byte is the slow part and the loop already has a one-byte case. The cut sample should be cheap by comparison, because the finder probably gives up as soon as it has read the directory.

For the hand-made header that ends at 0x200, FeedEveryWay brings one more useful check. It also feeds the file on a source that stops exactly at its end, and there the finder must still answer Ended at 0x200 when it is told the room. That is the boundary next to the cut sample, where the source is one byte too short and the outcome must be Broken.

After this, the local conversion to a span has no purpose, so it goes together with the span include. The inputs that matter most are the pair {0, 0x400}, the source that is one byte short, and the header that names nothing, which must be Broken in every way of feeding it. No expected result changes for any input that stays the same, and no existing check is dropped.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -20,32 +19,41 @@
 using recovery::Kind;
 using Verdict = FileEndFinder::Verdict;
 namespace kind_tests = recovery::kinds::kind_tests;
+using kind_tests::Outcome;
 
 constexpr std::size_t kSector = 512;
 
+// What the feeding helpers report of a file whose structure is broken: it has no end.
+constexpr Outcome kBroken{Verdict::Broken, 0};
+
 const Kind& Raf() { return *recovery::kinds::RafKinds().at(0); }
 
+// The bytes of a sample. An empty one fails the test that asks for it: padded to a sector of
+// zeros, it would pass for a file that the kind rightly refuses.
 std::string Sample(const std::string& name) {
-  return ReadAll(std::string(std::getenv("SALVORIN_FIXTURES")) + "/samples/" + name);
+  const std::string bytes =
+      ReadAll(std::string(std::getenv("SALVORIN_FIXTURES")) + "/samples/" + name);
+  EXPECT_FALSE(bytes.empty()) << "nothing in the sample " << name;
+  return bytes;
 }
 
-std::span<const std::uint8_t> Bytes(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// The extension the kind gives `file`, padded to a sector at least and asked as the scan asks.
+std::string_view IdentifyRaf(const std::string& file) {
+  kind_tests::Bytes bytes(file.begin(), file.end());
+  bytes.resize(std::max(bytes.size(), kSector));
+  return kind_tests::IdentifyAsTheScanShows(Raf(), bytes);
 }
 
-std::string_view IdentifyRaf(std::string file) {
-  file.resize(std::max(file.size(), kSector));
-  const auto bytes = Bytes(file);
-  return Raf().Identify(bytes.data(), bytes.subspan(kSector));
+// The outcome of feeding `source` in pieces of `piece` bytes, with all of it as the file's room.
+Outcome FindEnd(const std::string& source, std::size_t piece) {
+  return kind_tests::FeedInPieces(Raf(), {source.begin(), source.end()}, piece,
+                                  static_cast<std::int64_t>(source.size()));
 }
 
-// Where the file ends, fed in pieces of `piece` bytes with all of `source` as its room; -1 when
-// its structure is broken, -2 when it never ends.
-std::int64_t FindEnd(const std::string& source, std::size_t piece) {
-  const auto outcome = kind_tests::FeedInPieces(Raf(), {source.begin(), source.end()}, piece,
-                                                static_cast<std::int64_t>(source.size()));
-  if (outcome.verdict == Verdict::Broken) return -1;
-  return outcome.verdict == Verdict::Ended ? static_cast<std::int64_t>(outcome.at) : -2;
+// The one outcome of every way to feed `source`, with all of it as the file's room.
+Outcome FindEndEveryWay(const std::string& source) {
+  return kind_tests::FeedEveryWay(Raf(), {source.begin(), source.end()},
+                                  static_cast<std::int64_t>(source.size()));
 }
 
 std::string BigEndian32(std::uint32_t v) {
@@ -74,25 +82,25 @@
 TEST(RafEnds, TheSampleEndsAtItsFarthestPartInEveryPiece) {
   const std::string file = Sample("FujiFilm.raf");
   const std::string source = file + Noise(3000, 7);
+  const Outcome ended{Verdict::Ended, file.size()};
   for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, kSector, std::size_t{1} << 20})
-    EXPECT_EQ(FindEnd(source, piece), static_cast<std::int64_t>(file.size()))
-        << "pieces of " << piece;
-  EXPECT_EQ(kind_tests::FeedEveryWay(Raf(), {source.begin(), source.end()}),
-            (kind_tests::Outcome{Verdict::Ended, file.size()}));
+    EXPECT_EQ(FindEnd(source, piece), ended) << "pieces of " << piece;
+  EXPECT_EQ(kind_tests::FeedEveryWay(Raf(), {source.begin(), source.end()}), ended);
 }
 
 TEST(RafEnds, APartPastTheSourceBreaksTheFile) {
   const std::string file = Sample("FujiFilm.raf");
-  EXPECT_EQ(FindEnd(file.substr(0, file.size() - 1), kSector), -1);
+  EXPECT_EQ(FindEndEveryWay(file.substr(0, file.size() - 1)), kBroken);
 }
 
 TEST(RafEnds, PairsPastTheHeaderOrAtOffsetZeroAreAbsent) {
-  // The header stops at 0x78, where the JPEG begins: the pair at 0x80 is the JPEG's bytes.
-  const std::string shortHeader =
-      Header(0x78, {{0x5C, {0x100, 0x100}}, {0x64, {0, 0}}, {0x80, {0xFFFFFF00, 0xFF}}}, 0x1000);
-  EXPECT_EQ(FindEnd(shortHeader, kSector), 0x200);
+  // The header stops at 0x78, where the JPEG begins: the pair at 0x80 is the JPEG's bytes. The
+  // pair at 0x64 has a length but no offset: taken for a part, it would put the end at 0x400.
+  const std::string shortHeader = Header(
+      0x78, {{0x5C, {0x100, 0x100}}, {0x64, {0, 0x400}}, {0x80, {0xFFFFFF00, 0xFF}}}, 0x1000);
+  EXPECT_EQ(FindEndEveryWay(shortHeader), (Outcome{Verdict::Ended, 0x200}));
   const std::string nothingNamed = Header(0, {}, 0x1000);
-  EXPECT_EQ(FindEnd(nothingNamed, kSector), -1);
+  EXPECT_EQ(FindEndEveryWay(nothingNamed), kBroken);
 }
 
 }  // namespace
